The gallery can write a picture of one item per run only. Reviewing the whole toolkit after a skin or layout change therefore takes a separate start of the program for each name, and the loose files still have to be opened one at a time. Add `--screenshot-all DIR`, which creates DIR if needed and writes NAME.png there for every listed name in a single run. It also writes an index.html showing the images with their names and sizes, with transparency recognisable. An item that fails must not stop the others: the page marks it and the exit status is 1. The existing modes keep their behaviour, and the usage text mentions the new one.

The argument check in main lets two shapes through: `--show` with argc 3 and `--screenshot` with argc 4. Everything after that handles one name, `argv[2]`, with one `Samples` and one `Opened`. The work of taking a picture sits inline in the else branch of main, and so does the teardown that follows it. Nothing there can be repeated for a second item, so the need is mostly a matter of structure: the steps exist, but only as the tail of main.

A shell loop over the output of `--list` would produce the files today. It starts the runtime and opens the display once per name, though, and it leaves the reviewer with a folder of loose images. The tool describes itself as being for review and for tests, and it already owns the list of names in `kNames`. Walking that array inside the program is the natural place for the job, and a name added to the array later is then covered without touching a script.

I want the single and the batch mode to share their code, so I take the waiting and writing out of main as `WriteScreenshot` and the teardown as `CloseItem`. Copying the else branch into a loop would be shorter at first, but the 10 second limit, the two error messages and the 50 ms pump would then exist twice and could drift apart. After the move, `--screenshot` still prints the same "did not come up" and "cannot write" texts and still ends with status 1 in those cases.

`WriteScreenshot` gets one condition that main does not need. In main, a missing window is caught before the branch is reached. In the batch mode, a window that failed to open would go straight to `ready`, and some of the `ready` functions reach into the window's own parts. Asking `opened.window()` first avoids that, and it also avoids waiting 10 seconds for something that cannot come. For the single mode the extra question changes nothing, because the window has just been found to exist.

The important design choice is the lifetime of `Samples`. One object for the whole batch looks cheaper, but its `window` member would keep each item alive until the next one replaced it, which happens only after the next one has been built. `ListsDemo` removes its data folder when it is destroyed, and the items `lists`, `lists-artists` and `lists-filter` use the same folder within one process. With a shared `Samples`, the old demo would delete the folder that the new one had just filled. `CaptureItem` therefore owns a `Samples` of its own, which is gone when the function returns.

Inside `CaptureItem` the order of declaration matters too. `samples` comes before `opened`, so the lambdas in `opened` are destroyed first and never outlive what they point to. That is the same order main uses today.

Several items in one process also make the colour picker's style handler worth a look. It captures `s` by reference and is handed to a static function, and the present lines never take it back. With one item per process that is harmless, because the program ends right after. In a batch the handler would keep a reference to a dead `Samples` while later items run. Nobody would probably call it without an open picker, but I prefer to clear it in `finish`, which `CloseItem` runs before it destroys the window. The comment on `finish` has to mention registrations as well as running work.

A failing item should not hide the results of the rest. `CaptureItem` returns a `Shot` whose `size` is empty when there is no image, `ScreenshotAll` goes on with the next name, and the final status is 1 if any size is missing. Stopping at the first failure would be simpler, but a reviewer would then have to fix one item before seeing any of those after it.

Running twice into the same folder has a trap. If `downloads` worked yesterday and fails today, yesterday's downloads.png would still lie there and look like a fresh result. `CaptureItem` removes the old file before it opens the item. The error code of that removal is ignored on purpose, since a file that cannot be replaced makes `WritePng` fail and is reported there.

The page itself stays plain: a figure per item with its name, the size from `ClientSize` and the image, or the words "no image". The PNG carries the window's alpha, and on a white page a transparent corner cannot be told from a white one. A checkered background behind each image solves that. The names come from `kNames` and consist of plain letters and hyphens in what I use here, so they need no escaping in the HTML. The stream is closed before its state is checked, so a full disk that shows up only while flushing is also noticed.

For concrete inputs, take `--screenshot-all shots`. Under the present condition argc is 3, the mode is neither `--show` nor `--screenshot`, both halves are true, and the usage text appears with status 2. Under the new condition `wanted` is 3 and the mode is known, so the run goes on and writes shots/login.png, shots/lists.png and so on, followed by shots/index.html. If `login` alone does not come up, its figure reads "login: no image", the other files are still there, and the status is 1.

The old shapes give the same answers as before. `--screenshot alert a.png` has argc 4 and `wanted` is 4, so it passes. `--show a b` also has argc 4, but `wanted` is 3, so it still gets the usage text. `--screenshot-all` without a folder has argc 2 and is refused in the same way, before any display is opened. An unknown name in the single modes still ends with "no item named" and status 2, since I leave that check in main.

A test should run the new mode into a folder that does not exist yet, compare the PNG names with the output of `--list`, and look for each name in index.html. A second run into the same folder should succeed as well. It is also worth pinning that a DIR which is an existing regular file gives status 1 and the "cannot create" message: `create_directories` may report that case in different ways, which is why I ask `is_directory` afterwards rather than trusting the error code.

One point still has to be checked on a real display. The colour picker and the volume popup close when they lose activation, and in a batch they open shortly after another window has gone. `CloseItem` pumps the loop for 50 ms after each `Destroy`, which probably lets the focus changes settle first. If a popup did close early, the run would report it as not having come up instead of writing a wrong picture.

@@ -3,16 +3,22 @@
 //   --list                 prints the names
 //   --show NAME            opens one and waits until it is closed
 //   --screenshot NAME FILE writes a PNG of its back buffer (with its alpha) and exits
+//   --screenshot-all DIR   writes NAME.png for each name into DIR, and an index.html that shows
+//                          them together, and exits
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DownloadsDemo.h"
 #include "GalleryDemos.h"
@@ -42,7 +48,7 @@
 using namespace quillo;
 using ui::LayerWnd;
 
-// Holds theme settings in memory for the run only; a key never set returns its fallback.
+// Holds theme settings in memory for one opened item; a key never set returns its fallback.
 class MemoryThemeConfig : public ui::ThemeConfig {
  public:
   int GetInt(std::string_view key, int fallback) const override {
@@ -73,15 +79,15 @@
   // Returns null once the window is closed. --show stops on that null, and the final Destroy is
   // skipped.
   std::function<LayerWnd*()> window;
-  // --screenshot pumps the loop until this returns true.
+  // A screenshot pumps the loop until this returns true.
   std::function<bool()> ready = [] { return true; };
-  // Runs before teardown to release whatever the item still holds running.
+  // Runs before teardown to release whatever the item still holds running or registered.
   std::function<void()> finish = [] {};
 };
 
-// Owns everything an item needs for the run. The lambdas in Opened capture raw pointers into it,
-// so it must outlive them. release_worker is atomic because the device-loading worker thread reads
-// it.
+// Owns everything one item needs while it is open; every item opened gets its own. The lambdas in
+// Opened capture raw pointers into it, so it must outlive them. release_worker is atomic because
+// the device-loading worker thread reads it.
 struct Samples {
   MemoryThemeConfig theme;
   SampleVolume volume;
@@ -148,7 +154,10 @@
     gfx::Rect at = Centered(gfx::Size{ui::ColorPicker::kWidth, ui::ColorPicker::kHeight});
     ui::ColorPicker::Show(at.left, at.top, nullptr);
     // The picker keeps its own current instance, which is null once it is closed.
-    return Opened{[] { return static_cast<LayerWnd*>(ui::ColorPicker::Current()); }};
+    Opened o{[] { return static_cast<LayerWnd*>(ui::ColorPicker::Current()); }};
+    // The handler would outlive the picker, and it refers to s: take it back before s goes.
+    o.finish = [] { ui::ColorPicker::SetStyleHandler(nullptr); };
+    return o;
   }
   if (name == "volume") {
     // The popup gets its own field; SampleVolume supplies its starting volume.
@@ -283,9 +292,119 @@
                         "mainskin",      "login",       "loginloading",  "importlocal", "lists",
                         "lists-artists", "lists-filter", "downloads"};
 
+// Waits for the item to report ready and writes its back buffer to the file. When there is no
+// image it says why on stderr and returns false.
+bool WriteScreenshot(loop::MainLoop& loop, const std::string& name, const Opened& opened,
+                     const std::string& file) {
+  // Waits up to 10 seconds, but not for a window that never opened.
+  bool ready = opened.window() && loop.PumpUntil(opened.ready, std::chrono::seconds(10));
+  LayerWnd* window = opened.window();
+  if (!ready || !window) {
+    std::fprintf(stderr, "quillo-ui-gallery: %s did not come up\n", name.c_str());
+    return false;
+  }
+  if (!window->back_buffer().WritePng(file.c_str())) {
+    std::fprintf(stderr, "quillo-ui-gallery: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// finish runs first; the window is then destroyed only if it is still open.
+void CloseItem(loop::MainLoop& loop, const Opened& opened) {
+  opened.finish();
+  if (LayerWnd* window = opened.window()) window->Destroy();
+  // The predicate is never true, so the loop pumps for the full 50 ms before teardown.
+  loop.PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+}
+
+// What --screenshot-all got from one item.
+struct Shot {
+  std::string name;
+  // The window's size; none when there is no image.
+  std::optional<gfx::Size> size;
+};
+
+// Opens the item, writes NAME.png into the folder and closes the item again. Its Samples are gone
+// when this returns: the "lists" items share one data folder, which the demo removes as it goes,
+// so the next of them may only open afterwards.
+Shot CaptureItem(loop::MainLoop& loop, const std::string& name,
+                 const std::filesystem::path& folder) {
+  Shot shot{name, std::nullopt};
+  const std::filesystem::path file = folder / (name + ".png");
+  // An image left by an earlier run must not pass for a new one.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  Samples samples;
+  Opened opened = OpenItem(name, samples);
+  if (!opened.window) {
+    std::fprintf(stderr, "quillo-ui-gallery: no item named %s\n", name.c_str());
+    return shot;
+  }
+  if (WriteScreenshot(loop, name, opened, file.string())) {
+    shot.size = opened.window()->ClientSize();
+  }
+  CloseItem(loop, opened);
+  return shot;
+}
+
+// Writes index.html beside the images. The checkered background makes their alpha visible.
+bool WriteIndex(const std::filesystem::path& folder, const std::vector<Shot>& shots) {
+  std::ofstream page(folder / "index.html");
+  page << "<!DOCTYPE html>\n"
+          "<html lang=\"en\">\n"
+          "<head><meta charset=\"utf-8\"><title>quillo-ui-gallery</title>\n"
+          "<style>\n"
+          "body { display: flex; flex-wrap: wrap; gap: 24px; font: 13px sans-serif; }\n"
+          "figure { margin: 0; }\n"
+          "img { display: block; background:\n"
+          "  repeating-conic-gradient(#bbb 0% 25%, #eee 0% 50%) 0 0 / 16px 16px; }\n"
+          "</style></head>\n"
+          "<body>\n";
+  for (const Shot& shot : shots) {
+    page << "<figure><figcaption>" << shot.name;
+    if (shot.size) {
+      page << ", " << shot.size->width << " &times; " << shot.size->height
+           << "</figcaption><img src=\"" << shot.name << ".png\" alt=\"" << shot.name << "\">";
+    } else {
+      page << ": no image</figcaption>";
+    }
+    page << "</figure>\n";
+  }
+  page << "</body>\n</html>\n";
+  // Closing flushes, so a write that fails only then is noticed too.
+  page.close();
+  return !page.fail();
+}
+
+// Takes every item of kNames in turn; one that fails does not stop the others. Returns the exit
+// status: 0 only when all images and the index are written.
+int ScreenshotAll(loop::MainLoop& loop, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "quillo-ui-gallery: cannot create %s\n", folder.string().c_str());
+    return 1;
+  }
+  int status = 0;
+  std::vector<Shot> shots;
+  for (const char* name : kNames) {
+    shots.push_back(CaptureItem(loop, name, folder));
+    if (!shots.back().size) status = 1;
+  }
+  if (!WriteIndex(folder, shots)) {
+    std::fprintf(stderr, "quillo-ui-gallery: cannot write %s\n",
+                 (folder / "index.html").string().c_str());
+    status = 1;
+  }
+  return status;
+}
+
 int Usage() {
   // Exit status 2 marks a usage error, the same as an unknown item name.
-  std::fprintf(stderr, "usage: quillo-ui-gallery --list | --show NAME | --screenshot NAME FILE\n");
+  std::fprintf(stderr,
+               "usage: quillo-ui-gallery --list | --show NAME | --screenshot NAME FILE | "
+               "--screenshot-all DIR\n");
   return 2;
 }
 }  // namespace
@@ -297,15 +416,18 @@
     for (const char* name : kNames) std::printf("%s\n", name);
     return 0;
   }
-  // Only "--show NAME" (argc 3) or "--screenshot NAME FILE" (argc 4) get past here; "--show a b"
-  // gives the usage text.
-  if ((mode != "--show" || argc != 3) && (mode != "--screenshot" || argc != 4)) return Usage();
+  // Only "--show NAME", "--screenshot-all DIR" (argc 3) or "--screenshot NAME FILE" (argc 4) get
+  // past here; "--show a b" gives the usage text.
+  const bool known = mode == "--show" || mode == "--screenshot" || mode == "--screenshot-all";
+  const int wanted = mode == "--screenshot" ? 4 : 3;
+  if (!known || argc != wanted) return Usage();
   // The display is opened only after the arguments have been checked.
   std::unique_ptr<ui::UiRuntime> runtime = ui::UiRuntime::Start(&argc, &argv);
   if (!runtime) {
     std::fprintf(stderr, "quillo-ui-gallery: cannot open the display\n");
     return 1;
   }
+  if (mode == "--screenshot-all") return ScreenshotAll(runtime->loop(), argv[2]);
   int status = 0;
   {
     Samples samples;
@@ -319,23 +441,10 @@
     if (mode == "--show") {
       // The modal loop blocks in the window system; no polling while idle.
       window::WindowSystem::Instance()->RunNested([&] { return opened.window() == nullptr; });
-    } else {
-      // Waits up to 10 seconds for the item to report ready.
-      bool ready = loop.PumpUntil(opened.ready, std::chrono::seconds(10));
-      LayerWnd* window = opened.window();
-      if (!ready || !window) {
-        std::fprintf(stderr, "quillo-ui-gallery: %s did not come up\n", argv[2]);
-        status = 1;
-      } else if (!window->back_buffer().WritePng(argv[3])) {
-        std::fprintf(stderr, "quillo-ui-gallery: cannot write %s\n", argv[3]);
-        status = 1;
-      }
+    } else if (!WriteScreenshot(loop, argv[2], opened, argv[3])) {
+      status = 1;
     }
-    // finish runs first; the window is then destroyed only if it is still open.
-    opened.finish();
-    if (LayerWnd* window = opened.window()) window->Destroy();
-    // The predicate is never true, so the loop pumps for the full 50 ms before teardown.
-    loop.PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    CloseItem(loop, opened);
   }
   return status;
 }
